The journal tests check the byte forms of the log and of the high-water marks in memory only. Nothing here opens LogFile or HighWaterFile on a real file, so a mistake in where a batch is written, in what clearing leaves behind, or in which slots are saved would pass unnoticed. Please cover both classes on disk: appending, reopening, writing over older batches and both ways of clearing for the log; and for the marks, a new file, raising, lowering and damage to either or both slots. These files keep the store's numbers safe across restarts.

The checks around the log and the marks work on byte buffers. The test called readsTheHigherOfItsGoodSlots starts from a Bytes of 8192 elements, and the last check on another store's log passes a thousand zero bytes straight to volumelog::decode. That is a good way to pin a format, but it says nothing about the two classes that put those bytes into files.

Those classes have promises of their own. LogFile declares that append writes the whole batch or nothing, that clear and clearDurably empty the file, and that whatever lies beyond its size is overwritten. HighWaterFile declares that write puts the marks into both slots before it returns. A wrong offset or a forgotten slot breaks these promises while every format check still passes, and that is the gap I want to close.

The natural place is beside the format checks, because batchOf, joined, hex and kStore already build exactly the inputs I need. The alternative is to go through VolumeStore::open and look at the results from above. I decide against it, because a store also runs checkpoints and a database, so a failure there would not say whether the log file or something else is at fault.

Both classes need a folder descriptor, since StoreFile::open and HighWaterFile::open take one. I therefore want a small owner of a temporary folder that makes a unique directory below testing::TempDir(), opens it, and removes it with its contents when it goes out of scope. If the directory cannot be made or opened, its descriptor stays at -1, so opening a file in it should fail and the test reports that instead of writing somewhere unexpected.

I prefer this owner to a gtest fixture for a practical reason. The HighWaterFile suite already consists of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. An ordinary local object also lets a loop take a fresh folder for each round, so one round cannot lean on what the previous one left on the disk.

For the log, the first thing to pin is the simple path. After batches 7 and 8 are appended, size() has to equal first.size() and then the sum of both lengths. A second LogFile on the same file must read back exactly the joined bytes. I compare through hex, so a mismatch shows up as readable text.

The second LogFile is interesting in itself. Its constructor only takes the file, and size_ starts at 0, so it counts none of the existing bytes as its own. An append therefore goes to the beginning of the file, over the older batches. Whoever opens a log and carries on with it relies on that behaviour, so it deserves a check of its own.

A concrete input makes the consequence visible. The file holds batch 7 with the name "a" and batch 8 with the name "b", and the new LogFile appends batch 9 with the name "c". All three names are one byte long, so batch 9 covers batch 7 exactly, and an old batch 8 that is still there begins right behind it. Decoding must give one batch with the sequence 9, because 8 does not follow 9. If the append went to the end of the file instead, decoding would give 7, 8 and 9, and the check on the count would fail.

I deliberately do not assert the length of the file after that append. The declared promise is that bytes beyond the size are overwritten, not that they are cut off at once. Whether append also truncates is probably a detail of its implementation, and the decoded result is the same either way.

Clearing comes in two forms, which differ in durability but not in what a reader sees afterwards. One loop can cover both. I append a batch with two names, clear, and expect a size of 0 and an empty file. Then I append a shorter batch with one name, and the file must hold that batch and nothing more. The shorter length matters, because a remainder of the first batch would otherwise be hidden under the second. A failed read falls back to a single byte in the emptiness check, so an error cannot pass for an empty file.

For the marks, each step should reopen the file, since what counts is what a later process finds. A new file must give no marks, and after writing {5, 900} a fresh open must give {5, 900}. I leave the marks() of the writing object alone, because the value on the disk is the one that matters, and a stale or correct copy in memory would only distract from it.

Lowering is the sharper case. Reading takes the higher of the good slots, so after {5, 900} and then {4, 800}, a write that touched only one slot would still read back as {5, 900}. Expecting {4, 800} thus proves that both slots were replaced, which raising the marks alone cannot show.

Damage covers the reason for having two slots. The comment above the existing buffer test puts them at offsets 0 and 4096, so I overwrite the 28 bytes of one slot with zeros and still expect {5, 900}. Then I do the same to the other slot and expect no marks. I run this in both orders, so that each slot is the sole survivor once. If only the first slot were ever written, the round that begins with offset 0 would fail.

Power cuts and a full disk stay outside these tests, because an ordinary test cannot provoke either one reliably, and a check that merely calls sync would claim more than it proves. The program itself needs no change. The only other thing to bring up to date is the opening comment of the tests, which should now say that the two file classes are also run on real files.

@@ -5,19 +5,26 @@
  * order, width or byte order fails here. Further tests set which record sizes and keys a reader
  * accepts, and how decoding stops at a truncated, damaged, misnumbered or foreign batch. The
  * CRC-32C checksum, the name hash, short Departure input and the two-slot high-water file are
- * checked on their own.
+ * checked on their own. LogFile and HighWaterFile are also run on real files in a temporary folder:
+ * what they write has to be there for whoever opens the file next.
  */
 #include "platform/revisions/VolumeLog.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/revisions/Checksum.h"
 #include "platform/revisions/HighWaterFile.h"
 #include "platform/revisions/JournalRecord.h"
 #include "platform/revisions/NameHash.h"
+#include "platform/revisions/StoreFile.h"
 
 namespace cindral {
 namespace {
@@ -62,6 +69,34 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A new, empty folder on the disk, removed with all that is in it when this object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(testing::TempDir() + "volume-log-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) return;
+        descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TemporaryFolder() {
+        if (descriptor_ < 0) return;
+        ::close(descriptor_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // -1 when the folder could not be made or opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+};
+
+Result<LogFile> openLog(const TemporaryFolder& folder) {
+    return LogFile(TRY(StoreFile::open(folder.descriptor(), "log")));
 }
 
 TEST(Checksum, isCastagnolis) {
@@ -297,6 +332,49 @@
     EXPECT_TRUE(volumelog::decode(Bytes(1000), kStore).empty());
 }
 
+// A LogFile begins with a size of 0, whatever its file holds, and appends from there.
+TEST(LogFile, keepsItsBatchesAndWritesOverOlderOnes) {
+    const TemporaryFolder folder;
+    const Bytes first = batchOf(7, {"a"}), second = batchOf(8, {"b"}), third = batchOf(9, {"c"});
+    {
+        auto log = openLog(folder);
+        ASSERT_TRUE(log.ok());
+        ASSERT_TRUE(log->append(first).ok());
+        EXPECT_EQ(log->size(), first.size());
+        ASSERT_TRUE(log->append(second).ok());
+        EXPECT_EQ(log->size(), first.size() + second.size());
+    }
+    auto log = openLog(folder);
+    ASSERT_TRUE(log.ok());
+    EXPECT_EQ(log->size(), 0U);
+    EXPECT_EQ(hex(log->readAll().valueOr({})), hex(joined({first, second})));
+    // Batch 9 is as long as batch 7, so an old batch 8 that is still there begins right behind it;
+    // its number keeps it from being taken for a part of the new log.
+    ASSERT_TRUE(log->append(third).ok());
+    EXPECT_EQ(log->size(), third.size());
+    const Bytes bytes = log->readAll().valueOr({});
+    const auto batches = volumelog::decode(bytes, kStore);
+    ASSERT_EQ(batches.size(), 1U);
+    EXPECT_EQ(batches[0].sequence, 9U);
+}
+
+TEST(LogFile, beginsAnewAfterEitherWayOfClearing) {
+    // The second batch is shorter than the first, so that a remainder of the first would show.
+    const Bytes before = batchOf(7, {"a", "b"}), after = batchOf(8, {"c"});
+    for (const bool durably : {false, true}) {
+        const TemporaryFolder folder;
+        auto log = openLog(folder);
+        ASSERT_TRUE(log.ok());
+        ASSERT_TRUE(log->append(before).ok());
+        ASSERT_TRUE((durably ? log->clearDurably() : log->clear()).ok()) << durably;
+        EXPECT_EQ(log->size(), 0U) << durably;
+        // A failed read counts as one byte, not as an empty file.
+        EXPECT_TRUE(log->readAll().valueOr(Bytes(1)).empty()) << durably;
+        ASSERT_TRUE(log->append(after).ok());
+        EXPECT_EQ(hex(log->readAll().valueOr({})), hex(after)) << durably;
+    }
+}
+
 // A departure cut short is none, or one whose names end earlier; never one that reads beyond its bytes.
 TEST(JournalRecord, takesTruncatedDeparturesForWhatTheyAre) {
     // Every length from 0 to the whole encoding is tried: the head and the four bytes of "name"
@@ -326,6 +404,27 @@
     EXPECT_EQ(nameHash(key, bytes), 0x49BE45E5U);
     // Two fresh random keys hash the same name differently.
     EXPECT_NE(nameHash(randomNameHashKey(), "a"), nameHash(randomNameHashKey(), "a"));
+}
+
+// The marks that whoever opens the folder's file now finds in it.
+std::optional<HighWaterMarks> marksIn(const TemporaryFolder& folder) {
+    const auto file = HighWaterFile::open(folder.descriptor());
+    EXPECT_TRUE(file.ok());
+    if (!file) return std::nullopt;
+    return file->marks();
+}
+
+void writeMarks(const TemporaryFolder& folder, const HighWaterMarks& marks) {
+    auto file = HighWaterFile::open(folder.descriptor());
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->write(marks).ok());
+}
+
+// Puts zeros over the 28 bytes of the slot at the offset.
+void damageSlot(const TemporaryFolder& folder, std::uint64_t offset) {
+    auto file = StoreFile::open(folder.descriptor(), HighWaterFile::kName);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->writeAt(offset, Bytes(28)).ok());
 }
 
 // The file holds two slots of 4096 bytes, at offsets 0 and 4096; all zeros or no bytes at all give
@@ -367,5 +466,27 @@
     }
 }
 
+TEST(HighWaterFile, keepsItsMarksOnTheDisk) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(marksIn(folder), std::nullopt);
+    writeMarks(folder, {5, 900});
+    EXPECT_EQ(marksIn(folder), (HighWaterMarks{5, 900}));
+    // Reading takes the higher marks, so lower ones are found only if both slots were written.
+    writeMarks(folder, {4, 800});
+    EXPECT_EQ(marksIn(folder), (HighWaterMarks{4, 800}));
+}
+
+TEST(HighWaterFile, outlivesDamageToEitherSlot) {
+    for (const std::uint64_t offset : {0U, 4096U}) {
+        const TemporaryFolder folder;
+        writeMarks(folder, {5, 900});
+        damageSlot(folder, offset);
+        EXPECT_EQ(marksIn(folder), (HighWaterMarks{5, 900})) << offset;
+        // With the other slot damaged as well, nothing is left.
+        damageSlot(folder, 4096 - offset);
+        EXPECT_EQ(marksIn(folder), std::nullopt) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace cindral
